The debrief sheet tests never look at what a run was asked. The scripted debrief call throws its input away, so a sheet that asks twice, or works from old captions, still passes as long as a report appears. The tests should check that a run without captions asks nothing, that filtering and copying start no run, and that a regenerate asks once more and includes captions said since. They should also cover two untested recoveries: a retry after a failed call, and a new run after a cancel.

The scripted call installed in make() takes a const InterviewDebriefInput& without naming the parameter. It answers from the replies queue or, once that is empty, with structured(), and the input is lost. A test can therefore script what comes back, but it has no means of asking what was sent or how often the call was reached.

That matters because the sheet's buttons exist to start runs. In the report test, a regenerate is judged by the chip text and tint and by the notice that stays. If one click started two runs, the second would simply fall through to structured(), and a transcript taken before the latest caption would make no difference to any widget.

The direct remedy is to name the parameter and append each input to a list in the fixture. I call it debriefInputs and keep it beside replies, since the two lists are the two sides of the same scripted call. Appending happens before the reply is chosen. A run answered with an error then leaves its input behind just like a successful one, and the size of the list is the number of calls.

I could keep only a counter, much as panelsMade counts panels. A counter would catch a doubled run but not a stale transcript, which is the more interesting mistake. Storing the whole input costs nothing extra, because InterviewDebriefInput is a plain value with public fields such as transcript and company.

Another possibility is to compare complete inputs between runs, as the struct has an equality operator. I prefer not to. It also carries context, company notes and interview memory, and I would have to check that none of them may legitimately change between two runs. Looking for caption text in the transcript states exactly what I care about, and it doesn't depend on how the store formats a line around that text.

Two small helpers keep the tests readable. latestRunRead() says whether the last recorded transcript contains a given text, and it returns false when nothing has been recorded, so it is safe before the first run. clickToRun() finds a button, requires it to be shown and enabled, clicks it and then runs the scheduler's pending work. The enabled check is worthwhile because click() on a disabled QAbstractButton silently does nothing, and a later failure would then point at the wrong line.

The case without captions ends after its light screenshot, and nothing there says whether the script was reached. I run the pending work once more and then expect debriefInputs to be empty. The extra runPending() is what makes this meaningful, since a call that was only posted would otherwise go unnoticed. The sheet is already in its failed state by then, so I expect nothing to be waiting.

The cancel test stops at the idle page with a dark screenshot. That proves the cancelled run is gone, but not that the sheet can be used again. Clicking generate once more should send the caption that make() supplies and bring up the report with its count of 2 of 2 questions. I don't pin the number of recorded inputs here, because whether a cancelled job still reaches the script is up to the pool and is not something the user sees.

In the report test, the filter and the copy button have both been used by the time the copied message is checked. That is the right moment to expect exactly one recorded input, since neither action should start a run. I also compare the input's company with store->interviewCompany(), which avoids repeating the seeded value. After the regenerate at the end of the same test, the size should be 2.

The failed call needs a test of its own. The script already accepts an error text in place of a debrief, so one std::unexpected goes into replies before generate is clicked. With a caption present, the retry button should be enabled. The header's regenerate button should be absent, because the model offers that only once a review exists. There should be no saved notice either, as nothing has been written.

For the message I compare the label with store->debriefPhase().message() and not with the scripted text itself. The store probably passes the error through unchanged, but whether it adds words of its own is a matter for the store's tests. What the sheet owes is to show the phase's message. After the retry, the second call finds the queue empty and gets structured(), so the report and its saved notice should be there and the retry button gone.

Here is a concrete sequence for stale captions. The fixture says a caption starting with "my name is", a first run finishes, "i live in tokyo" is said, and regenerate is clicked. With the present lambda both runs return structured() and both transcripts vanish, so a second transcript lacking "i live in tokyo" looks the same as a correct one. With the recorded inputs, latestRunRead("i live in tokyo") must be false after the first run and true after the second, and the earlier caption must still be found in the second.

The same sequence pins one more point. Between saying the new caption and clicking regenerate, debriefInputs should still hold one entry, because a new caption alone must not send anything to the AI. I chose a plain statement as the second caption rather than a question, so the live answering side of the store has little reason to get involved.

Existing checks keep their meaning, since the script returns the same replies in the same order and only notes its argument first. The list lives in the fixture, so each test starts with an empty one. The one new picture, of the failed page with a usable retry, gets a file name of its own, so it doesn't overwrite the pictures taken without captions.

@@ -102,7 +102,9 @@
   InterviewDebriefSheet& make(bool withLines = true, DebriefPage page = DebriefPage::questions) {
     ReplyAssistStore& s = openFollowing();
     s.setDebriefCall(
-        [this](const InterviewDebriefInput&) -> std::expected<InterviewDebrief, QString> {
+        [this](const InterviewDebriefInput& input) -> std::expected<InterviewDebrief, QString> {
+          // Noted before the reply is chosen, so a run that is answered with an error counts too.
+          debriefInputs.append(input);
           // Takes one queued entry per run, in order, and an entry may hold an error text instead
           // of a debrief. Once the queue is empty, each further run answers with structured().
           if (!replies.isEmpty()) return replies.takeFirst();
@@ -162,6 +164,21 @@
     scheduler.runPending();
   }
 
+  // Starts a run with the button of this name and delivers its outcome. A click on a disabled
+  // button does nothing, so that is reported here and not as a missing report later on.
+  void clickToRun(const char* name) {
+    auto* button = child<QAbstractButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+    scheduler.runPending();
+  }
+
+  // Whether the transcript given to the latest run holds this text; false before the first run.
+  bool latestRunRead(const char* caption) const {
+    return !debriefInputs.isEmpty() && debriefInputs.last().transcript.contains(u8(caption));
+  }
+
   void grab(const char* file) {
     canvas->repaintScheme();
     // Handling events can post new ones, such as layout requests after a palette change. The
@@ -186,6 +203,8 @@
   RecordingClipboard clipboard;
   test::RecordingWorkspace workspace;
   QList<std::expected<InterviewDebrief, QString>> replies;
+  // What the scripted debrief call was given, one entry per call, oldest first.
+  QList<InterviewDebriefInput> debriefInputs;
   std::unique_ptr<Canvas> canvas;
   InterviewDebriefSheet* sheet = nullptr;
   int panelsMade = 0;
@@ -211,6 +230,9 @@
   grab("debrief-failed-dark.png");
   appearance.setPrefersDark(false);
   grab("debrief-failed.png");
+  // A call that was only posted would reach the script now.
+  scheduler.runPending();
+  EXPECT_TRUE(debriefInputs.isEmpty()) << "without captions there is nothing to ask about";
 }
 
 TEST_F(InterviewDebriefSheetTest, ThinkingOffersCancelWhichReturnsToIdle) {
@@ -234,6 +256,13 @@
   EXPECT_NE(child("orvane.debrief.idleTitle"), nullptr);
   appearance.setPrefersDark(true);
   grab("debrief-idle-dark.png");
+  // The cancelled run must not stand in the way of the next one. The number of inputs is left
+  // open, since a cancelled job may or may not have reached the script.
+  clickToRun("orvane.debrief.generate");
+  EXPECT_TRUE(latestRunRead("my name is"));
+  auto* shownCount = child<QLabel>("orvane.debrief.shownCount");
+  ASSERT_NE(shownCount, nullptr);
+  EXPECT_EQ(shownCount->text(), u8("显示 2 / 2 题"));
 }
 
 TEST_F(InterviewDebriefSheetTest, TheReportShowsItsChipsNoticeAndQuestions) {
@@ -255,6 +284,8 @@
   EXPECT_EQ(child("orvane.debrief.question.2"), nullptr);
   child<QAbstractButton>("orvane.debrief.copyAll")->click();
   EXPECT_EQ(child<QLabel>("orvane.debrief.copiedMessage")->text(), u8("已复制完整复盘 Markdown"));
+  ASSERT_EQ(debriefInputs.size(), 1) << "filtering and copying start no run";
+  EXPECT_TRUE(debriefInputs.last().company == store->interviewCompany());
 
   InterviewDebrief none = structured();
   // Drops the second question, the only missing one. The chip then stays visible with 缺失 0 but
@@ -269,6 +300,47 @@
   EXPECT_EQ(missingChip->text(), u8("缺失 0"));
   EXPECT_EQ(missingChip->tint(), DesignColor::textSecondary);
   EXPECT_NE(child("orvane.debrief.copiedNotice"), nullptr) << "a regenerate keeps the notice";
+  EXPECT_EQ(debriefInputs.size(), 2) << "a regenerate asks once more";
+}
+
+TEST_F(InterviewDebriefSheetTest, AFailedCallOffersARetryThatAsksAgain) {
+  make();
+  // Only the first run fails; the retry finds the queue empty and gets structured().
+  replies.append(std::unexpected(u8("连接已断开")));
+  clickToRun("orvane.debrief.generate");
+  EXPECT_EQ(debriefInputs.size(), 1);
+  auto* message = child<QLabel>("orvane.debrief.failedMessage");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), store->debriefPhase().message());
+  EXPECT_EQ(child<QAbstractButton>("orvane.debrief.regenerate"), nullptr)
+      << "no review yet: the body's Retry is the way";
+  EXPECT_EQ(child("orvane.debrief.savedNotice"), nullptr) << "nothing was saved";
+  grab("debrief-failed-with-captions.png");
+
+  // Unlike the failure without captions, this one can be retried.
+  clickToRun("orvane.debrief.retry");
+  EXPECT_EQ(debriefInputs.size(), 2);
+  EXPECT_TRUE(latestRunRead("my name is"));
+  EXPECT_EQ(child("orvane.debrief.retry"), nullptr);
+  EXPECT_EQ(child("orvane.debrief.failedMessage"), nullptr);
+  EXPECT_NE(child("orvane.debrief.savedNotice"), nullptr);
+  auto* shownCount = child<QLabel>("orvane.debrief.shownCount");
+  ASSERT_NE(shownCount, nullptr);
+  EXPECT_EQ(shownCount->text(), u8("显示 2 / 2 题"));
+}
+
+TEST_F(InterviewDebriefSheetTest, ARegenerateReadsTheCaptionsSaidSince) {
+  make();
+  generated();
+  EXPECT_TRUE(latestRunRead("my name is"));
+  EXPECT_FALSE(latestRunRead("i live in tokyo"));
+  // A plain statement, so that the live answers have no new question to work on.
+  say(line(u8("i live in tokyo")));
+  EXPECT_EQ(debriefInputs.size(), 1) << "a new caption alone starts no run";
+  clickToRun("orvane.debrief.regenerate");
+  EXPECT_EQ(debriefInputs.size(), 2);
+  EXPECT_TRUE(latestRunRead("my name is")) << "the earlier captions are still part of it";
+  EXPECT_TRUE(latestRunRead("i live in tokyo"));
 }
 
 TEST_F(InterviewDebriefSheetTest, AFailedSaveOfTheLatestRunShowsTheWarningRow) {
